Work run through `RunKeyboardWork`, such as an import, does not begin until the busy indicator's thread has been started. A write that takes a few milliseconds still pays for that thread, and the indicator stays up after the write is over. The keyboard work should begin without waiting for the indicator. A write that ends within about one indicator frame period (50 ms) should start no indicator thread and show no indicator. A longer write should show it shortly after it begins and hide it at the end, before the windows are enabled again.

`RunKeyboardWork` does its steps strictly in sequence on the window's thread. After `StartWriting` it calls `progress.Start`, then `progress.Show`, and only then `RunWhilePumping(work)`. The keyboard work therefore cannot begin until the indicator's thread has been created. `ProgressThread` also holds a `queueReady_` handle, so `Start` probably waits until the new thread has a message queue as well. All of that time is added to every write, although the indicator contributes nothing to the write itself.

The cost is least justified for short work. The progress thread waits 100 ms after the hide message before it hides the indicator and ends. A write of 20 ms therefore starts a thread, shows the indicator, and leaves it up for roughly another 100 ms after the keyboard is done. `TIMER_BUSY` has a period of 50 ms, so such a write is over before the animation has moved to its second frame. The user gets a flicker rather than information.

I want the work to begin first and the indicator to follow while the work is already running. The window's thread is free for this, because `RunWhilePumping` dispatches messages until the work has ended. A timer set just before that call fires inside that loop, and its callback can start the progress thread then. If the work ends first, the timer is killed and no thread is ever created. I take `kBusyTimerPeriodMs` as the delay, since a write shorter than one frame has nothing to animate.

I considered two other ways. Calling `progress.Start` from the worker thread would overlap the two, but it would still create a thread for every short write, and it would move the indicator's bookkeeping onto a second thread. Keeping one progress thread alive between writes would need `ProgressThread` itself to change, because its thread ends by design after hiding. The timer keeps everything on the window's thread and uses the class exactly as it is.

The timer gets a `TIMERPROC`, so `DispatchMessageW` calls that function directly and the dialog's own timer handling needs no new case. Its identifier is the address of the `LateIndicator` object, which stays clear of small numeric ids such as 1050 and 1051. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the callback must not trust the identifier alone. It compares the address with the static `waiting_` pointer, and a late message finds no match and does nothing. One static pointer is enough because `StartWriting` refuses a second write while one runs, and all of this happens on one thread.

Order matters at the end. Today `progress.Hide` is called before `EndWriting`, and I keep that by giving the indicator a scope of its own that closes before `EndWriting`. Its destructor kills a timer that is still waiting and calls `Hide` only if the thread was really started. Using the destructor also means that `waiting_` cannot be left pointing at a dead stack object if `RunWhilePumping` is left by an exception.

There are two failure cases. If `SetTimer` returns 0, the constructor starts the indicator at once, which is what happens now, so a long write does not lose its indicator for that reason. If `progress_.Start` returns false, `started_` stays false, the work carries on without an indicator and `Hide` is not called. That matches the present `withIndicator` handling. The callback clears the timer before it starts the thread, so it cannot start a second one.

With work that takes 20 ms, the present lines create the thread, post the show message, run the work and post the hide message. Under the new lines the 50 ms timer is set, the work ends at about 20 ms, the destructor kills the timer, and `started_` is still false, so neither `Show` nor `Hide` is called. With work that takes 2 seconds, the present lines show the indicator before the work begins. The new lines begin the work first, start and show the indicator after about 50 ms, and hide it when the work ends. A busy message queue can delay it a little more, since `WM_TIMER` has low priority.

A test should pin down that very short work runs exactly once and never makes the busy indicator visible, and that work lasting several hundred milliseconds does make it visible while it runs. It should also check that the main window is enabled again afterwards in both cases. Two short runs directly after each other are worth covering too, because they show that no timer from the first run survives into the second. Any existing check that expects the indicator during very short work would need a look, but I know of none.

@@ -3,6 +3,7 @@
 // inside the write's bracket nor replace the working data under it, so the events that need the keyboard
 // are noted here and run once when the write has ended, and every window that could start a write is
 // disabled until then. Other threads' traffic waits for the bracket by itself (device/keyboard_bracket.h).
+// RunKeyboardWork begins its work first; the busy indicator follows from a timer if the work takes longer.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,12 +18,53 @@
 
 enum PutOff : unsigned { kPutOffProfile = 1, kPutOffOpen = 2, kPutOffLighting = 4 };
 
+// Work that ends within one frame of the busy indicator has nothing to animate.
+constexpr UINT kIndicatorDelayMs = kBusyTimerPeriodMs;
+
 
 BOOL CALLBACK CollectEnabled(HWND window, LPARAM param) {
     auto* list = reinterpret_cast<std::vector<HWND>*>(param);
     if (IsWindowVisible(window) && IsWindowEnabled(window)) list->push_back(window);
     return TRUE;
 }
+
+// The busy indicator of one write: its thread is started by a timer, from the message loop that runs beside
+// the work, and not at all when the work has ended before. One exists at a time (StartWriting sees to it).
+class LateIndicator {
+public:
+    explicit LateIndicator(HWND window) : window_(window) {
+        waiting_ = this;
+        if (SetTimer(window_, TimerId(), kIndicatorDelayMs, OnDelayOver) == 0) Start();
+    }
+    ~LateIndicator() {
+        StopWaiting();
+        if (started_) progress_.Hide();
+    }
+    LateIndicator(const LateIndicator&) = delete;
+    LateIndicator& operator=(const LateIndicator&) = delete;
+
+private:
+    static void CALLBACK OnDelayOver(HWND, UINT, UINT_PTR id, DWORD) {
+        // A message queued before KillTimer may still come: only the one that waits is started.
+        if (waiting_ != nullptr && waiting_->TimerId() == id) waiting_->Start();
+    }
+    [[nodiscard]] UINT_PTR TimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+    void Start() {
+        StopWaiting();
+        started_ = progress_.Start(window_, GetDlgItem(window_, IDC_BUSY_INDICATOR));
+        if (started_) progress_.Show();
+    }
+    void StopWaiting() {
+        if (waiting_ != this) return;
+        KillTimer(window_, TimerId());
+        waiting_ = nullptr;
+    }
+
+    static inline LateIndicator* waiting_ = nullptr;
+    HWND window_;
+    ProgressThread progress_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -67,11 +109,10 @@
 
 void CKelvaneDlg::RunKeyboardWork(const std::function<void()>& work) {
     if (!StartWriting()) return;  // never while another write runs: its commands are not taken
-    ProgressThread progress;
-    const bool withIndicator = progress.Start(m_hWnd, GetDlgItem(m_hWnd, IDC_BUSY_INDICATOR));
-    if (withIndicator) progress.Show();
-    RunWhilePumping(work);
-    if (withIndicator) progress.Hide();
+    {
+        LateIndicator indicator(m_hWnd);  // told to hide before the windows are enabled again
+        RunWhilePumping(work);
+    }
     EndWriting();
 }
 
